When a body test in this suite fails, the report often hides the reason. A build that breaks off only shows a message, which the test run acknowledges, so what surfaces is a series of wrong amounts or missing lines. A missing line is reported by its letter alone, and in the table tests that report does not name the case. A build that unexpectedly fails should be reported as such with the messages it showed. A missing line should say which one was wanted and what the body holds, and failures in the table tests should name their case. No check may be weakened.

The helper bauen() creates a temporary clsRechnungDetail, runs Reservierungsdetail(1) and returns the reservation numbers. The object is gone as soon as the expression ends, and its Fehlgeschlagen flag goes with it. The class documents that flag as true after a run that failed or whose data files were not written. So the one direct statement about whether the build worked is available at this point, and the tests never look at it.

That matters because a failed build does not throw. Reservierungsdetail shows the description in a message box, ends the run and keeps the lines built so far. The scripted answerer acknowledges messages that have only an OK button and records them without complaint. A test then goes on to compare amounts in a half-built body, and the failures it prints are consequences rather than the cause.

The second weak spot is erste(). On a miss it reports "no line " and the kind letter. The argument nach, which says how many matches to skip, is counted down inside the loop and does not appear in the text. The kinds that the body does contain are missing as well, although arten() already produces them as a short string.

The third is the table tests. Their expectations append f.name by hand, but this reaches only the expectation it is written on. A miss inside erste() is a separate failure without the case name. The checks on the Nebensaison line in SeasonParts have no case name at all, because nobody appended it there.

For the first point I keep the clsRechnungDetail object in a local variable and compare Fehlgeschlagen with what the caller expects. By default that is false. The test AFailureIsShownAndKeepsTheStoredTotal provokes a failure on purpose, so it has to say so, and a defaulted parameter scheitert does that without touching the other calls. The test also becomes sharper, because it now pins the flag itself, not just the message and the stored total.

The failure text of that comparison carries the messages shown during this build. The answerer is a member of the fixture, and the table tests call TearDown() and SetUp() by hand within one test, so its record runs on from case to case. I therefore note the number of shown texts before the build and print only those after it. Otherwise the third case of a table could be blamed for a warning from the first.

I considered requiring that no message at all appears during a build, but that would be wrong. An item whose VAT rate has expired gives a warning and the build still completes, and ItemLines expects exactly such warnings. The flag separates a warning from a broken run, whereas the list of messages does not. I use EXPECT rather than ASSERT because bauen() returns a value, and because the remaining expectations can still show how far the body got.

In erste() I count matches upwards and leave nach unchanged. The line returned is the same: with nach at 0 it is the first match, with nach at 1 the second. After a miss the counter holds the number of lines of that kind, which is exactly what the message needs. The empty record is still returned, so a test keeps running after a miss as it does today.

Take a body whose kinds are UBINMO and a call for the second M line, that is nach equal to 1. Under the present lines the report is "no line M", which is puzzling because the body plainly has an M line. Under the new lines it reads "line M number 2 is missing, the body UBINMO has 1 of this kind". That tells me at once that one tax rate was printed where two were expected.

Now take the reservation whose price is set to NULL. If the same thing happened by accident in a test that expects a good body, the present helper would report nothing itself. With the new lines, Fehlgeschlagen is true while scheitert is false, so the comparison fails and prints "messages of this build: Unzulässige Verwendung von Null (Preis)". In the test that wants this failure, the call passes true and the comparison holds.

For the case names I use SCOPED_TRACE(f.name), placed directly before bauen() in the three table loops. It applies until the end of that pass and covers failures raised inside bauen() and erste() as well as the plain expectations. The appended f.name would then print the name twice, so it goes. The compared values and their order stay the same. An alternative is to pass the name into both helpers, but that burdens the calls that have no table. Placing the trace before the build rather than at the top of the loop loses little, since an exception from the row helpers unwinds the trace before it is reported anyway.

In TotalsTable the loop over the tax lines gains the index j in its messages. The case name alone does not say which of two rates differs, and Menge and Einzelpreis are compared for each of them. The other expectations are unambiguous once the case is known.

The remaining risk is that a build which passes today sets Fehlgeschlagen. By its documentation that needs either a failure, which shows a message, or a Cancel at the wait question, which an unscripted prompt already turns into a test failure. ItemLines compares the complete list of shown texts with its two VAT warnings, so neither occurs there, and the other builds probably behave the same. No new include is needed, because SCOPED_TRACE comes with gtest and the list functions with Qt.

@@ -147,8 +147,21 @@
     }
 
     // Returns the joined reservation numbers. The lines themselves are left in DetailZeilen(),
-    // where the helpers below read them.
-    QString bauen() { return clsRechnungDetail().Reservierungsdetail(1); }
+    // where the helpers below read them. A failed build does not throw: it shows a message, which
+    // the answerer acknowledges, and leaves a partial body. It is therefore reported here, unless
+    // the test expects it and passes true for scheitert.
+    QString bauen(bool scheitert = false)
+    {
+        // The answerer lives as long as the test, also across a repeated SetUp(), so the texts of
+        // earlier builds are skipped.
+        const auto vorher = antworten.shownTexts().size();
+        clsRechnungDetail detail;
+        const QString nummern = detail.Reservierungsdetail(1);
+        const QStringList texte = antworten.shownTexts().mid(vorher);
+        EXPECT_EQ(detail.Fehlgeschlagen, scheitert)
+            << "messages of this build: " << texte.join(QStringLiteral(" | ")).toStdString();
+        return nummern;
+    }
 
     // The kinds of all lines, "-" for an empty record.
     static QString arten()
@@ -162,14 +175,15 @@
     // 1 the second. The result refers into the global list, so read it before the next build.
     static const DetailZeile& erste(const QString& art, int nach = 0)
     {
-        const auto& z = DetailZeilen();
-        for (std::size_t i = 0; i < z.size(); ++i)
-            if (z[i].Zeilenart == art && nach-- == 0)
-                return z[i];
+        int gefunden = 0;
+        for (const DetailZeile& z : DetailZeilen())
+            if (z.Zeilenart == art && gefunden++ == nach)
+                return z;
         // A miss is recorded as a failure but still yields an empty line, so the remaining
         // expectations of the test run instead of reading past the list.
         static DetailZeile keine;
-        ADD_FAILURE() << "no line " << art.toStdString();
+        ADD_FAILURE() << "line " << art.toStdString() << " number " << nach + 1 << " is missing, the body "
+                      << arten().toStdString() << " has " << gefunden << " of this kind";
         return keine;
     }
     // The "A" lines as caption | amount text.
@@ -257,12 +271,15 @@
         stay(f.s);
         dokument();
         Zeile(1, 1);
+        // Names the case in all failures from here to the end of the pass, also in those that
+        // bauen() and erste() report themselves.
+        SCOPED_TRACE(f.name);
         bauen();
         const DetailZeile& u = erste(QStringLiteral("U"));
-        EXPECT_EQ(u.AnzahlGaeste, f.gaeste) << f.name;
-        EXPECT_EQ(u.GastVorname, f.gastVorname) << f.name;
-        EXPECT_EQ(u.Fruehstueck, f.mahlzeit) << f.name;
-        EXPECT_EQ(u.ZimBemerkung, f.raum) << f.name;
+        EXPECT_EQ(u.AnzahlGaeste, f.gaeste);
+        EXPECT_EQ(u.GastVorname, f.gastVorname);
+        EXPECT_EQ(u.Fruehstueck, f.mahlzeit);
+        EXPECT_EQ(u.ZimBemerkung, f.raum);
     }
 }
 
@@ -309,15 +326,16 @@
         stay(f.s);
         dokument();
         Zeile(1, 1);
+        SCOPED_TRACE(f.name);
         bauen();
         // Taking one character more than expected proves that the first total follows at once,
         // with no further stay line and no room subtotal for a single room.
-        EXPECT_EQ(arten().left(f.arten.size() + 1), f.arten + QStringLiteral("I")) << f.name;
-        EXPECT_EQ(erste(QStringLiteral("B")).Artikel, f.artikelB) << f.name;
-        EXPECT_DOUBLE_EQ(erste(QStringLiteral("B")).Einzelpreis, f.einzelB) << f.name;
+        EXPECT_EQ(arten().left(f.arten.size() + 1), f.arten + QStringLiteral("I"));
+        EXPECT_EQ(erste(QStringLiteral("B")).Artikel, f.artikelB);
+        EXPECT_DOUBLE_EQ(erste(QStringLiteral("B")).Einzelpreis, f.einzelB);
         // The split changes only the presentation: the amount due is the stored price of the stay
         // in all cases.
-        EXPECT_DOUBLE_EQ(erste(QStringLiteral("O")).Gesamtpreis, f.s.preis) << f.name;
+        EXPECT_DOUBLE_EQ(erste(QStringLiteral("O")).Gesamtpreis, f.s.preis);
         if (f.arten == QLatin1String("UBBK")) {
             const DetailZeile& neben = erste(QStringLiteral("B"), 1);
             EXPECT_EQ(neben.Artikel, QStringLiteral("Nebensaison"));
@@ -479,9 +497,10 @@
         // expected kinds.
         PlanFenster().Abrechnen = [&](const AbrechnenAufruf& a) { angeboten.push_back(a.dblSummeVergl); };
         DruckIstRechnung() = NachDruckBezahlen() = true;
+        SCOPED_TRACE(f.name);
         bauen();
         // Also proves that the dialog is offered exactly once per build.
-        EXPECT_EQ(angeboten, std::vector<double>({f.O})) << f.name;
+        EXPECT_EQ(angeboten, std::vector<double>({f.O}));
         const auto& z = DetailZeilen();
         std::size_t i = 0;
         // Stops at the first total line. With a discount or Skonto a subtotal stands directly
@@ -489,31 +508,30 @@
         while (i < z.size() && z[i].Zeilenart != QLatin1String("I") &&
                !(z[i].Zeilenart == QLatin1String("W") && i + 1 < z.size() && z[i + 1].Zeilenart == QLatin1String("I")))
             ++i;
-        EXPECT_EQ(arten().mid(int(i)), f.arten) << f.name;
-        EXPECT_DOUBLE_EQ(erste(QStringLiteral("I")).Gesamtpreis, f.I) << f.name;
-        EXPECT_DOUBLE_EQ(erste(QStringLiteral("N")).Einzelpreis, f.N) << f.name;
+        EXPECT_EQ(arten().mid(int(i)), f.arten);
+        EXPECT_DOUBLE_EQ(erste(QStringLiteral("I")).Gesamtpreis, f.I);
+        EXPECT_DOUBLE_EQ(erste(QStringLiteral("N")).Einzelpreis, f.N);
         for (std::size_t j = 0; j < f.M.size(); ++j) {
-            EXPECT_DOUBLE_EQ(erste(QStringLiteral("M"), int(j)).Menge, f.M[j].first) << f.name;
-            EXPECT_DOUBLE_EQ(erste(QStringLiteral("M"), int(j)).Einzelpreis, f.M[j].second) << f.name;
+            EXPECT_DOUBLE_EQ(erste(QStringLiteral("M"), int(j)).Menge, f.M[j].first) << "net, j = " << j;
+            EXPECT_DOUBLE_EQ(erste(QStringLiteral("M"), int(j)).Einzelpreis, f.M[j].second) << "tax, j = " << j;
         }
         // Looking for the line in a case with one rate would itself be reported as a failure.
         if (f.G != 0) {
-            EXPECT_DOUBLE_EQ(erste(QStringLiteral("G")).Einzelpreis, f.G) << f.name;
+            EXPECT_DOUBLE_EQ(erste(QStringLiteral("G")).Einzelpreis, f.G);
         }
-        EXPECT_DOUBLE_EQ(erste(QStringLiteral("O")).Gesamtpreis, f.O) << f.name;
+        EXPECT_DOUBLE_EQ(erste(QStringLiteral("O")).Gesamtpreis, f.O);
         // Read in cents and divided afterwards, so that 104.40 comes through a whole number as
         // 10440 without losing its fraction.
         EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT BetragBrutto * 100 FROM tbRechnungen WHERE ReNummer = 1")) / 100.0,
-                         f.O)
-            << f.name;
-        EXPECT_DOUBLE_EQ(RechnungGlobal().RechBrutto, f.O) << f.name;
+                         f.O);
+        EXPECT_DOUBLE_EQ(RechnungGlobal().RechBrutto, f.O);
         // a run releases the VAT object
-        EXPECT_EQ(Prog().MWSTGlobal, nullptr) << f.name;
+        EXPECT_EQ(Prog().MWSTGlobal, nullptr);
         // BelegSummen() is called with the document number alone and must reach the same total and
         // tax as the printed body. A change to the rounding in one of them shows up here.
         const Belegsummen s = BelegSummen(1);
-        EXPECT_DOUBLE_EQ(s.Gesamt, f.O) << f.name;
-        EXPECT_DOUBLE_EQ(s.MwStGesamt, RechnungGlobal().RechMWST) << f.name;
+        EXPECT_DOUBLE_EQ(s.Gesamt, f.O);
+        EXPECT_DOUBLE_EQ(s.MwStGesamt, RechnungGlobal().RechMWST);
     }
 }
 
@@ -637,7 +655,8 @@
     // Creates the VAT object beforehand, so that the null check at the end proves a release on the
     // failure path too.
     MWSTGlobal();
-    EXPECT_EQ(bauen(), QStringLiteral("B-1"));
+    // true: the run has to mark itself as failed
+    EXPECT_EQ(bauen(true), QStringLiteral("B-1"));
     ASSERT_EQ(antworten.shown().size(), 1);
     EXPECT_EQ(antworten.shown().at(0).text, QStringLiteral("Unzulässige Verwendung von Null (Preis)"));
     EXPECT_EQ(antworten.shown().at(0).style.icon, MsgIcon::Information);
